Many import tests in the settings file tests spell out the same version 1 document by hand, although only one or two settings in its "any" section matter. Where a value is generated, the document is cut into raw string pieces around it, and the quotes and braces are hard to check by eye. Each of these tests should state just the keys and values it is about, with escapes and raw bytes still reaching the parser as written. Documents whose structure or version is itself under test should stay spelled out. Every case must keep its input and its expected result.

The import tests feed JSON text to `tSettingsImport`, and a large share of them need the same envelope: version 1, then `settings`, `device` and `any`, with one or two string members inside. Today each test writes that envelope as its own literal. In the case named "line separator", for instance, the interesting part is `a\u2028b`, and everything around it is wrapping that the reader has to skip.

The generated values are worse. The case with 256 `w` characters opens a raw string that ends just after `"WLAN_SSID":"`, adds `std::string(256, 'w')`, and then opens a second raw string for the closing quote and four braces. The `valueTooLong` message check generates both the key and the value, so it needs three raw pieces, and the middle one is `R"(":")"`. Counting quotes and parentheses there is real work, and a slip would make the test fail for a reason unrelated to its subject.

I want a small helper in the anonymous namespace that takes the members as `tValues` and returns the document. `tValues` is already the vector of key and value pairs that `collect` fills, so the input of a case and its expected values take the same form. A vector also keeps the order in which the members are written, so `GNSS` still comes before `SQUAWK` or `WLAN_SSID` in the documents that have two members.

The obvious alternative is to build an `nlohmann::json` object and dump it, but that is wrong for these tests. By default the library refuses to dump a string that is not valid UTF-8, so the case with the byte `\xe9` could not be built at all. It would also choose the spelling of each character itself, whereas the cases deliberately distinguish an escape such as `\u0085` from the raw bytes `\xc2\x9f`. Plain concatenation leaves that choice with the test.

The price is that the helper does not escape anything. A value is JSON string text, placed between the quotes as it is, so a value with a bare quote would break the document. That is the behaviour I want here, but it has to be stated in the comment above the helper, because a reader could otherwise expect `"\n"` and `R"(\n)"` to mean the same thing.

Two examples show that the text does not change. For the invalid UTF-8 case the present literal is `{"version":1,"settings":{"device":{"any":{"IDENT":"` followed by the byte `\xe9` and then `"}}}}`. With the single member `IDENT` and the value `"\xe9"`, the helper joins the same prefix, the same quoted member and the same four closing braces, so the parser gets identical bytes and the expected status stays `parseError`.

For the message check on a line break, the present literal holds `"SQUAWK":"1\n"` in a raw string, so the file text contains a backslash and an `n`, not a real line break. The new call must therefore pass `R"(1\n)"`. An ordinary `"1\n"` would put a real line break inside a JSON string, the parse would fail, and the `ASSERT_EQ` that expects `ok` from `parse` would fail with it. The cases with `\r\n`, `\u0085`, `\u2028`, `\u2029` and `\u00a0` need raw strings for the same reason.

Not every document should go through the helper. "missing levels are empty", "version 2" and "version missing" are about the envelope itself, and the receiver sections under `0312345678` need a second section beside `any`. Hiding those shapes behind parameters would make them harder to read, so they stay written out. The helper covers exactly one shape: version 1, one `any` section, string members.

The size and encoding tests need some care. The document in `EncodingsThatDoNotDecode` is walked character by character, and its `X` is probably the placeholder that the loops replace, so it has to remain the same text with a single capital `X`; `IDENT` with the value `X` gives that. In `WhatIsRead` the value alone is `s_uSettingsFileMaxBytes` long, so the envelope takes the file past the limit and `tooLarge` still follows. The 2 MB value is over that limit in the same way.

No new assertion is needed, because the existing expectations already pin the helper down. If it lost a brace or a comma, the cases that expect `ok` or `refused` would report `parseError` instead, and the expected values for `IDENT` and `WLAN_SSID` check that the members arrive unchanged. The helper uses only `std::string` and a type the tests already name, so no further include is required. Several table entries also become short enough to fit on one line, which makes the list of cases easier to scan.

@@ -38,6 +38,17 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A version 1 document whose "any" section holds these members, in this order. A value is
+// JSON string text, put between the quotes as it is: escapes and raw bytes are the caller's.
+std::string anyDocument(const tValues& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (!text.empty()) text += ",";
+    text += "\"" + key + "\":\"" + value + "\"";
+  }
+  return R"({"version":1,"settings":{"device":{"any":{)" + text + "}}}}";
 }
 
 // The values an import of the file at path gives (no receiver section).
@@ -180,10 +191,7 @@
        {{"GNSS", "2"}}},
       {"missing levels are empty", R"({"version":1})", tStatus::ok, {}},
       {"version 1.0 equals 1", R"({"version":1.0,"settings":{}})", tStatus::ok, {}},
-      {"UTF-8 value",
-       "{\"version\":1,\"settings\":{\"device\":{\"any\":{\"IDENT\":\"Z\xc3\xbcrich\"}}}}",
-       tStatus::ok,
-       {{"IDENT", "Z\xc3\xbcrich"}}},
+      {"UTF-8 value", anyDocument({{"IDENT", "Z\xc3\xbcrich"}}), tStatus::ok, {{"IDENT", "Z\xc3\xbcrich"}}},
       {"version 2", R"({"version":2,"settings":{"device":{"any":{"GNSS":"2"}}}})", tStatus::unsupportedVersion, {}},
       {"version missing", R"({"settings":{"device":{"any":{"GNSS":"2"}}}})", tStatus::unsupportedVersion, {}},
       {"version as text", R"({"version":"1"})", tStatus::unsupportedVersion, {}},
@@ -203,43 +211,31 @@
        R"({"version":1,"settings":{"device":{"any":{"GNSS":"2"},"0312345678":5}}})",
        tStatus::parseError,
        {}},
-      {"invalid UTF-8",
-       "{\"version\":1,\"settings\":{\"device\":{\"any\":{\"IDENT\":\"\xe9\"}}}}",
-       tStatus::parseError,
-       {}},
+      {"invalid UTF-8", anyDocument({{"IDENT", "\xe9"}}), tStatus::parseError, {}},
       {"a line break would add a command",
-       R"({"version":1,"settings":{"device":{"any":{"GNSS":"1","SQUAWK":"7000\r\nAT+REBOOT_BOOTLOADER"}}}})",
+       anyDocument({{"GNSS", "1"}, {"SQUAWK", R"(7000\r\nAT+REBOOT_BOOTLOADER)"}}),
        tStatus::refused,
        {}},
       {"a C1 control (NEL) ends a line too",
-       R"({"version":1,"settings":{"device":{"any":{"GNSS":"1","IDENT":"a\u0085AT+REBOOT_BOOTLOADER"}}}})",
+       anyDocument({{"GNSS", "1"}, {"IDENT", R"(a\u0085AT+REBOOT_BOOTLOADER)"}}),
        tStatus::refused,
        {}},
-      {"C1 control as UTF-8 bytes",
-       "{\"version\":1,\"settings\":{\"device\":{\"any\":{\"IDENT\":\"a\xc2\x9f\"}}}}",
-       tStatus::refused,
-       {}},
-      {"line separator", R"({"version":1,"settings":{"device":{"any":{"IDENT":"a\u2028b"}}}})", tStatus::refused, {}},
-      {"paragraph separator",
-       R"({"version":1,"settings":{"device":{"any":{"IDENT":"a\u2029b"}}}})",
-       tStatus::refused,
-       {}},
+      {"C1 control as UTF-8 bytes", anyDocument({{"IDENT", "a\xc2\x9f"}}), tStatus::refused, {}},
+      {"line separator", anyDocument({{"IDENT", R"(a\u2028b)"}}), tStatus::refused, {}},
+      {"paragraph separator", anyDocument({{"IDENT", R"(a\u2029b)"}}), tStatus::refused, {}},
       {"no control: U+00A0, U+2027, U+202A",
-       R"({"version":1,"settings":{"device":{"any":{"IDENT":"\u00a0\u2027\u202a"}}}})",
+       anyDocument({{"IDENT", R"(\u00a0\u2027\u202a)"}}),
        tStatus::ok,
        {{"IDENT", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa"}}},
       {"the longest value taken",
-       R"({"version":1,"settings":{"device":{"any":{"WLAN_SSID":")" + std::string(255, 'w') + R"("}}}})",
+       anyDocument({{"WLAN_SSID", std::string(255, 'w')}}),
        tStatus::ok,
        {{"WLAN_SSID", std::string(255, 'w')}}},
       {"one byte longer: more than the receiver takes",
-       R"({"version":1,"settings":{"device":{"any":{"GNSS":"1","WLAN_SSID":")" + std::string(256, 'w') + R"("}}}})",
+       anyDocument({{"GNSS", "1"}, {"WLAN_SSID", std::string(256, 'w')}}),
        tStatus::valueTooLong,
        {}},
-      {"a 2 MB value",
-       R"({"version":1,"settings":{"device":{"any":{"IDENT":")" + std::string(2 << 20, 'v') + R"("}}}})",
-       tStatus::tooLarge,
-       {}},
+      {"a 2 MB value", anyDocument({{"IDENT", std::string(2 << 20, 'v')}}), tStatus::tooLarge, {}},
       {"hostile receiver section, clean any",
        R"({"version":1,"settings":{"device":{"any":{"GNSS":"1"},"0312345678":{"IDENT":"x\u0000"}}}})",
        tStatus::refused,
@@ -261,14 +257,12 @@
   tSettingsImport import;
   EXPECT_EQ(import.message(tStatus::unsupportedVersion), "Unsupported settings format - please update application");
   EXPECT_EQ(import.message(tStatus::parseError), "Settings file parse error");
-  ASSERT_EQ(import.parse(R"({"version":1,"settings":{"device":{"any":{"SQUAWK":"1\n"}}}})"), tStatus::ok);
+  ASSERT_EQ(import.parse(anyDocument({{"SQUAWK", R"(1\n)"}})), tStatus::ok);
   tValues values;
   ASSERT_EQ(import.collect(nullptr, values), tStatus::refused);
   EXPECT_EQ(import.message(tStatus::refused),
             "Settings file refused: the value of SQUAWK holds a control character. Nothing was applied.");
-  ASSERT_EQ(import.parse(R"({"version":1,"settings":{"device":{"any":{")" + std::string(100, 'K') + R"(":")" +
-                         std::string(300, 'v') + R"("}}}})"),
-            tStatus::ok);
+  ASSERT_EQ(import.parse(anyDocument({{std::string(100, 'K'), std::string(300, 'v')}})), tStatus::ok);
   ASSERT_EQ(import.collect(nullptr, values), tStatus::valueTooLong);
   EXPECT_EQ(import.message(tStatus::valueTooLong), "Settings file refused: the value of " + std::string(64, 'K') +
                                                        "... is longer than the receiver takes (255 bytes). Nothing "
@@ -321,7 +315,7 @@
 TEST(SettingsFileImport, EncodingsThatDoNotDecode) {
   nTest::ensureWx();
   tAssertsSeen asserts;
-  const std::string doc = R"({"version":1,"settings":{"device":{"any":{"IDENT":"X"}}}})";
+  const std::string doc = anyDocument({{"IDENT", "X"}});
   const auto utf32 = [&](bool bigEndian, uint32_t bad) {
     std::string out = bigEndian ? std::string("\0\0\xfe\xff", 4) : std::string("\xff\xfe\0\0", 4);
     for (char c : doc) {
@@ -372,12 +366,11 @@
   const std::string fifo = dir.file("fifo.json");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   tSettingsImport import;
-  ASSERT_EQ(import.parse(R"({"version":1,"settings":{"device":{"any":{"GNSS":"2"}}}})"), tStatus::ok);
+  ASSERT_EQ(import.parse(anyDocument({{"GNSS", "2"}})), tStatus::ok);
   EXPECT_EQ(import.read(fifo), tStatus::parseError) << "returns, with no writer at the far end";
   EXPECT_EQ(import.read(dir.path()), tStatus::parseError);
   const std::string big = dir.file("big.json");
-  nTest::writeFile(big, R"({"version":1,"settings":{"device":{"any":{"IDENT":")" +
-                            std::string(s_uSettingsFileMaxBytes, 'v') + R"("}}}})");
+  nTest::writeFile(big, anyDocument({{"IDENT", std::string(s_uSettingsFileMaxBytes, 'v')}}));
   EXPECT_EQ(import.read(big), tStatus::tooLarge);
   tValues values = {{"UNTOUCHED", "1"}};
   EXPECT_EQ(import.collect(nullptr, values), tStatus::ok);
